Saving a crop export does not look at the crop it names. If that crop has been deleted in the meantime, for example while an export form is still open, the save reports success and leaves an export that reads back without a crop. An export whose crop was never stored is accepted just as silently. Saving should fail in both cases, as other failed saves do, with a cause the page can tell the person, and the table and the record's id should stay as they were. An export that names no crop must still save as it does today.

Today `insertApi` goes straight from the record to the table: it passes `exportacao.toMap()` to `SqlService::insert`, puts the answered id into the record and returns true. Nothing on that path asks whether `exportacao.cultura` still stands for a stored crop. The only thing that could stop a bad reference is the database itself. I infer that it has no foreign key here, because `CulturaRepository::deleteFromAllRegister` removes the dependent rows itself, but the schema still has to be checked.

The damage shows on the read side. `fromRows` collects the `id_cultura` values, loads those crops in one batch and sets `e.cultura` from `culturas.of(row)`. For a crop that is gone, `of` answers nothing, so the export comes back with an empty crop and no error. The reader is right to be lenient, since one orphan should not hide a list. That leniency also means the person who saved the orphan is never told, so the save is the place to refuse it.

Take a crop with id 5 that is deleted while a form still holds an export with `cultura->id` equal to 5. Under the present lines the insert runs, the record gets a row id and the call returns true, while the new row probably carries 5 in `id_cultura`. The next read finds no crop 5 and shows the export without one. Under the new lines `requireCultura` loads the crops for the list holding 5, gets nothing back and throws an `AppError` that reads "The crop of this export no longer exists (id 5)". The guard turns that into false, and no insert is attempted.

The second case is a record whose `cultura` is set but whose `cultura->id` is empty, meaning a crop object that was never stored. Today that also returns true, and the row most likely gets a NULL reference, so the crop the caller supplied is lost without a word. The new check throws "The crop of this export has not been stored" before it runs any query, because there is no id to look up.

I throw rather than return false from the lambda. `RepositoryGuard::run` keeps what was thrown in `lastFailure()`, which a page reads after a fallback to explain the failure, and a bare false would leave it null. The controller already tests the result of `insertApi`, so it needs no change. When the save runs on behalf of an outer operation, the exception travels up and fails that operation as a whole, which is the rule the repositories follow. The thrown text is in English like the related-record error, while the guard's own message stays in Portuguese.

For the lookup I considered `CulturaRepository().selectApiById`, but I prefer `RelatedRecords` with the same loader that `fromRows` uses. I move that loader into `loadCulturas`, so the save and the read share one definition of a crop that can be found. It also settles the crop whose row exists but holds an unreadable value: `of` throws for it, and the save fails. That is stricter than today, yet an export naming such a crop could not be read back either, so storing it would only produce a row that lists leave out.

An export with no crop at all stays allowed, and `requireCultura` returns at once for it. This matters because an existing orphan reads back with an empty `cultura`, and a person must still be able to correct its values and save. Refusing it would be a new rule about which exports are complete, and nothing in this code states such a rule.

The check runs before the assignment to `exportacao.id`, so a refused record keeps the id it had, or stays without one. The cost is one crop query per save that names a stored crop, which is small for a write started from a form. The check and the insert are separate statements, so a deletion by another connection between them could still slip through unless the caller holds a transaction. I accept that, because the realistic case is a form left open for minutes, not two writes a moment apart.

A test should store a crop, delete it, and then save an export that still names it. It should expect false, an unchanged row count, an unchanged `id` on the record and a non-null `lastFailure()`. A second test should do the same with a crop that has no id. Two more should pin what must keep working: an export with a stored crop saves and reads back with that crop, and an export without a crop still saves.

@@ -2,10 +2,13 @@
  * Loads and writes crop export rows of one table. Each call runs inside RepositoryGuard::run with
  * a message and the value handed back when the guarded work fails. Every read path ends in
  * fromRows, which builds each record from its own columns and then attaches its crop. The crops
- * for all rows are fetched in one batch through CulturaRepository::selectByIds.
+ * for all rows are fetched in one batch through CulturaRepository::selectByIds. A save looks its
+ * crop up the same way first: an export that names a crop which is not stored is refused, since it
+ * would read back without one.
  */
 #include "catalogs/cultura_exportacao_repository.h"
 
+#include "common/app_error.h"
 #include "common/repository_guard.h"
 #include "catalogs/cultura_repository.h"
 #include "db/record_rows.h"
@@ -14,6 +17,33 @@
 #include "db/sqlite_database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The crops with these ids. Reads and saves share it, so a crop that a save accepts is one that a
+// read can attach.
+RecordList<CulturaApi> loadCulturas(const QList<qint64>& ids)
+{
+    return CulturaRepository().selectByIds(ids);
+}
+
+// Throws AppError when the export names a crop that is not stored: one that never was, or one
+// deleted since the record was read (a form left open). A crop whose row cannot be read throws
+// too, from RelatedRecords::of. An export without a crop passes: that is how a row whose crop is
+// gone reads, and its values can still be corrected.
+void requireCultura(const CulturaExportacaoApi& exportacao)
+{
+    if (!exportacao.cultura)
+        return;
+    const std::optional<qint64> idCultura = exportacao.cultura->id;
+    if (!idCultura)
+        throw AppError(u"The crop of this export has not been stored"_s);
+    const RelatedRecords<CulturaApi> culturas(QList<qint64>{*idCultura}, loadCulturas);
+    if (!culturas.of(idCultura))
+        throw AppError(u"The crop of this export no longer exists (id %1)"_s.arg(*idCultura));
+}
+
+} // namespace
 
 RecordList<CulturaExportacaoApi> CulturaExportacaoRepository::select(std::optional<qint64> idCultura) const
 {
@@ -45,9 +75,9 @@
 RecordList<CulturaExportacaoApi> CulturaExportacaoRepository::fromRows(const QList<QVariantMap>& rows) const
 {
     // Collects the id_cultura of every row and asks for those crops at once, so ten rows cost one
-    // crop query, not ten; fromColumns leaves the crop empty, so it must be set here.
-    const RelatedRecords<CulturaApi> culturas(rows, u"id_cultura"_s,
-                                              [](const QList<qint64>& ids) { return CulturaRepository().selectByIds(ids); });
+    // crop query, not ten; fromColumns leaves the crop empty, so it must be set here. A row whose
+    // crop is gone is still read, without a crop.
+    const RelatedRecords<CulturaApi> culturas(rows, u"id_cultura"_s, loadCulturas);
     return RecordRows::readAll(rows, [&](const QVariantMap& row) {
         CulturaExportacaoApi e = CulturaExportacaoApi::fromColumns(row);
         e.cultura = culturas.of(row);
@@ -58,6 +88,9 @@
 bool CulturaExportacaoRepository::insertApi(CulturaExportacaoApi& exportacao) const
 {
     return RepositoryGuard::run(u"Erro ao salvar exportação de cultura"_s, false, [&] {
+        // Before the insert, so a refused export leaves the table and the record's id as they were;
+        // what it throws is the cause a page finds in RepositoryGuard::lastFailure.
+        requireCultura(exportacao);
         exportacao.id = SqlService::insert(m_table, exportacao.toMap());
         return true;
     });
